Laying out a paragraph runs a check on every byte of its line, and the layout that breaks after the first word keeps examining later spaces once its one break is made. Make this cheaper for long paragraphs, with exactly the same text as today.

layParagraph copies the line and then visits each index, calling isBreak on every byte although only a space can become a line feed. With Layout::BreakAfterFirstWord there is a second waste. breaksHere sets brokeOnce at the first usable space and answers false from then on, yet the loop runs to the end. Because isBreak is evaluated before breaksHere, each later space still goes through that full test before the flag turns it down. The canonicalizer calls layParagraph too, probably while it tries alternative layouts, so a long paragraph may pay for this more than once.

I want the loop to go from space to space with line.find and to leave as soon as BreakAfterFirstWord has made its break. The flag then has no purpose: breaksHere can answer true for that layout, because the scan ends at the first break. That also makes breaksHere a function of its arguments alone, without an in-out parameter. I considered keeping the flag and testing it in the loop condition, but then two places would enforce the same rule. Writing the breaks straight into the caller's string would save a copy, but it is a larger change and does not shorten the scan.

Take "one two three four", which has 18 bytes and spaces at 3, 7 and 13. With BreakAfterFirstWord the present loop makes 18 isBreak calls, sets the line feed at 3, and then has the flag refuse 7 and 13. The new loop finds 3, writes the line feed and stops after one isBreak call. Both give "one", a line feed, then "two three four". For "a | b c" with BreakAroundPipes, the new loop visits only 1, 3 and 5, and it still breaks at 1 and 3 but not at 5.

The order of the two tests has to stay, because breaksHere relies on isBreak's bounds tests when it reads p - 1 and p + 1; an unusable space must not end the scan. In "a  b c" the spaces at 1 and 2 are neighbours, so isBreak rejects both and the break belongs at 4. A test should pin that case for BreakAfterFirstWord, together with a line that has no space at all, where find returns npos at once and the copy comes back unchanged. Both tests keep reading the untouched line, so a break already written to out cannot affect a later decision.

@@ -103,15 +103,12 @@
          !IsUnicodeSpace(DecodeRune(line.substr(p + 1)).rune);
 }
 
-bool breaksHere(std::string_view line, size_t p, Layout layout, bool& brokeOnce) {
+bool breaksHere(std::string_view line, size_t p, Layout layout) {
   switch (layout) {
     case Layout::OneLine:
       return false;
     case Layout::BreakAfterFirstWord:
-      // The flag is set by the first call, so this must be asked only about spaces that have
-      // passed isBreak.
-      if (brokeOnce) return false;
-      brokeOnce = true;
+      // layParagraph ends its scan at the first break, so no later space is asked about.
       return true;
     case Layout::BreakAroundPipes:
       return line[p - 1] == '|' || line[p + 1] == '|';
@@ -191,12 +188,14 @@
 std::string layParagraph(std::string_view line, Layout layout) {
   std::string out(line);
   if (layout == Layout::OneLine) return out;
-  bool brokeOnce = false;
-  for (size_t p = 0; p < out.size(); ++p) {
+  // Only a space can become a break, so the scan goes from one space to the next.
+  for (size_t p = line.find(' '); p != std::string_view::npos; p = line.find(' ', p + 1)) {
     // isBreak goes first, for its bounds and so that only a usable space counts as the first
     // break. Both read the untouched line, whose indexes match out because one byte replaces one
     // byte. Around pipes, "a | b c" breaks at 1 and 3 but not at 5.
-    if (isBreak(line, p) && breaksHere(line, p, layout, brokeOnce)) out[p] = '\n';
+    if (!isBreak(line, p) || !breaksHere(line, p, layout)) continue;
+    out[p] = '\n';
+    if (layout == Layout::BreakAfterFirstWord) break;
   }
   return out;
 }
